The last screen always opens with the title flashing to full white and back within 300 milliseconds. For players who are sensitive to sudden bright flashes this is unpleasant or worse, and they cannot change it. Let them choose with the environment variable `QB_INTRO_FLASH`. The value `full` gives today's flash, `soft` gives a slower and dimmer one, and `off` shows the title without a flash and lets the stars begin at once. When the variable is not set, the screen must look as it does today. A value that is not recognised should produce a warning and fall back to the full flash.

The flash is fixed when the screen starts. `start` makes a silhouette of the title in `WHITE`, then arms `_fadeIn` with `FLASH_IN_MS` and `_fadeOut` with `FLASH_OUT_START_MS` and `FLASH_OUT_MS`. All three constants are 150, so the title goes to nearly full white and back in 300 milliseconds. Nothing outside the source can influence the colour or the times. A player who cannot tolerate a sudden white flash has no option except to stop before this screen.

Three things describe a flash here: the colour of the silhouette, the length of the fade in and the length of the fade out. The start of the fade out is not an independent value, because it equals the length of the fade in. I therefore put the three values in a small `FlashStyle` struct together with a name, and keep the styles in one table. The fade out then starts at `inMs`, so a style cannot leave a gap or an overlap between the two fades.

The choice has to reach this screen without a new constructor parameter or a new member, since the screen's interface should stay as it is. An environment variable does that, and it can be set for one run without rebuilding. Reading it in `start` is enough, because the silhouette and the two events are made there and carry the choice from then on. `refresh` needs no flag and does not have to read the environment on every tick.

For the soft style I considered limiting the level passed to `_titleWhite.setAlpha`. That would put a condition into the per-tick drawing, and half-transparent white over an already bright title would still be bright. A grey silhouette limits the brightness directly, because the blend moves towards 0x808080 and not towards 0xFFFFFF. With 600 milliseconds for each fade, the change is also four times slower than now. The drawing lambda stays the same, and only its comment has to stop promising a white silhouette.

The off style uses durations of 0. `TimerEvent::advance` updates an event only while its time is below start plus duration, and otherwise marks it as done. With start 0 and duration 0, both events are therefore done on the first tick, whatever the elapsed time is. The silhouette is still made in this style although it is not drawn. That is one wasted copy at start, and I accept it because `start` then has a single path and `_titleWhite` always holds a surface.

Two inputs show the difference. With `QB_INTRO_FLASH=soft`, the present code ignores the variable and makes a 0xFFFFFF silhouette, `FadeInEvent(150)` and `FadeOutEvent(150, 150)`. The new code makes a 0x808080 silhouette, `FadeInEvent(600)` and `FadeOutEvent(600, 600)`. With `QB_INTRO_FLASH=off` and a first tick of 40 milliseconds, the present code is in the middle of the fade in and the stars have to wait until 300 milliseconds. The new code has `_fadeOut._done` set in that tick, so the stars are already advanced and drawn in it. In the soft style they begin after 1200 milliseconds, which follows from the longer fades.

An unknown value needs a visible reaction, because someone who mistypes `off` would otherwise meet the full flash without any hint. `start` therefore calls `warning`, which the screen inherits from `Abortable`, with the value, the variable's name and the style used instead. It then continues with the first entry of the table. The names are compared exactly, so `OFF` is unknown, and a variable that is set but empty is unknown too. Raising an error would be too harsh, since a bad preference should not prevent the last screen from playing.

When the variable is not set, the name looked up is that of the first table entry, `full`, whose values are `WHITE`, 150 and 150. The silhouette call and both event constructors then get the same arguments as today, so tests that run without the variable should see the same pictures. I choose the style after the title has been taken or loaded, which means that an error for the title file is still met first.

A test should set the variable before `start` and check `_fadeIn._duration`, `_fadeOut._start` and `_fadeOut._duration` for each of the three names, for an unknown name and for the unset case. For `off` it should also check that `_fadeOut._done` is true after one tick. For `soft` it is worth checking that an opaque pixel of `_titleWhite` has the RGB value 0x808080. Such tests must restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,6 +1,12 @@
 // StarsIntroScreen: the title flash and the star sequences. Runs on the
 // refresh timer's thread, one tick at a time; no locking.
+//
+// The environment variable QB_INTRO_FLASH chooses the title flash: "full" (the
+// default), "soft" (slower and dimmer) or "off". It is read once, by start.
 #include "screens/StarsIntroScreen.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "gfx/ImageUtil.h"
 
@@ -12,14 +18,40 @@
 constexpr int STAR_FRAME_MS = 100;
 constexpr Uint32 TITLE_KEY = 0x000000;
 constexpr Uint32 WHITE = 0xFFFFFF;
-constexpr int FLASH_IN_MS = 150;
-constexpr int FLASH_OUT_START_MS = 150;
-constexpr int FLASH_OUT_MS = 150;
+constexpr Uint32 GREY = 0x808080;
+
+// One way the title can flash: the colour it fades to, and how long it takes
+// to get there and back. The fade out starts where the fade in ends.
+struct FlashStyle {
+    const char* name;
+    Uint32 colour;
+    int inMs;
+    int outMs;
+};
+
+const char* const FLASH_VARIABLE = "QB_INTRO_FLASH";
+// The first is the default. Fades of no length are done in the first tick, so
+// that nothing of the flash is drawn.
+constexpr FlashStyle FLASH_STYLES[] = {
+    {"full", WHITE, 150, 150},
+    {"soft", GREY, 600, 600},
+    {"off", WHITE, 0, 0},
+};
 
 constexpr unsigned TRANSITION_FLAGS = 0;
 constexpr unsigned PERMANENT_FLAGS = AnimatedSequence::LOOP;
 constexpr FrameKeeping TRANSITION_KEEPING = FrameKeeping::freedAsShown;
 constexpr FrameKeeping PERMANENT_KEEPING = FrameKeeping::changes;
+
+// The flash style of that name, or null when there is none.
+const FlashStyle* findFlashStyle(const char* name)
+{
+    for (const FlashStyle& style : FLASH_STYLES) {
+        if (std::strcmp(style.name, name) == 0)
+            return &style;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -42,11 +74,18 @@
     else
         _title.load(TITLE, TITLE_KEY);  // reports the file, or loads what changed since
 
+    const char* choice = std::getenv(FLASH_VARIABLE);
+    const FlashStyle* style = findFlashStyle(choice != nullptr ? choice : FLASH_STYLES[0].name);
+    if (style == nullptr) {
+        style = &FLASH_STYLES[0];
+        warning("unknown value %q of %s, using %s", choice, FLASH_VARIABLE, style->name);
+    }
+
     // Without an alpha channel: drawn with per-surface alpha only, so its black
     // (once transparent) pixels are blended too.
-    _titleWhite.setData(silhouette(_title.data(), TITLE_KEY, WHITE, false));
-    _fadeIn = FadeInEvent(FLASH_IN_MS);
-    _fadeOut = FadeOutEvent(FLASH_OUT_START_MS, FLASH_OUT_MS);
+    _titleWhite.setData(silhouette(_title.data(), TITLE_KEY, style->colour, false));
+    _fadeIn = FadeInEvent(style->inMs);
+    _fadeOut = FadeOutEvent(style->inMs, style->outMs);
     addEvent(&_fadeIn);
     addEvent(&_fadeOut);
 }
@@ -60,7 +99,8 @@
         stars.advance(elapsed);
         stars.draw(_screen);
     }
-    // A flash: the title with its white silhouette over it at the fade's level.
+    // A flash: the title with its silhouette, in the colour of the flash style,
+    // over it at the fade's level.
     auto flash = [this](const FadeEvent& fade) {
         _title.blitAt(_screen, 0, 0);
         _titleWhite.setAlpha(fade._level);
